When a PIT-37 is not a joint return, the spouse's boxes on page 2 (table C.2 and the spouse column of section D) print completely empty. On paper, an unused box then looks the same as one somebody forgot, and figures can be written in by hand after signing.

Please have these boxes print with a horizontal dash when the spouse column does not count and the box has no value to print. Joint returns must print as they do now. Filling the same page again from another return must leave the dashes right for that return.

ReportBeforePrint does two things today: it applies the print settings and calls FillAmounts. FillAmounts writes a value only where the model says the box is printable, so a box with nothing to show keeps its frame and number and stays otherwise empty. That suits a single blank amount, but it says nothing about a whole column that does not apply to the return.

The spouse boxes on this page fall into two groups. In C.2 they follow the taxpayer's boxes by kSpouseShift, so 39 becomes 66 and 65 becomes 92. In section D they are the second number of the two-column rows: 94, 96, 98 and 100. In the model, spouse boxes keep their stored amounts while the spouse column is off, but they are left out of printing until it is on again. A return that is not joint therefore prints all of them empty, even if the user once typed amounts there.

The condition for a dash follows from this: SpouseActive() is false and GetDruk(box) is false. SpouseActive() means joint filing, which is filing method 1 or 2, so any other method gets the dashes. The GetDruk test is a safeguard. If the model ever prints a spouse box on such a return, the value stays readable and no line runs across it.

I need a reliable list of the spouse boxes. For C.2 it comes from the data already here: the kIncome rows and kTotal, skipping zeros because those cells are shaded and have no box, with kSpouseShift added. For D the numbers exist only as literals inside the call to AmountRows. Writing 94, 96, 98 and 100 a second time would work, but a later change to the form could then update the layout and leave the dashes behind.

So I move the D rows into a table, kDeductions, next to the other constants. It is a const std::initializer_list of TAmountRow, because that is the parameter type of AmountRows and the call then takes it unchanged. Heights, descriptions and box numbers stay exactly as they are. The spouse boxes of D are then the rows whose spouseBox is not 0, which leaves out the single boxes 101 to 104 in the right column.

An alternative is to ask the model's box table for the spouse flag of every amount box on the page. That would need no list here, but it relies on every spouse box, including the computed ones, carrying the flag. That is probably the case, yet the layout already knows which boxes it places in the spouse's columns, so I prefer to take the answer from there.

Another alternative is a note such as "nie dotyczy" in the C.2 heading. It would be cheaper, but it would not reach the spouse column of D, where taxpayer and spouse share each row. It would also leave the boxes themselves open to handwriting. A dash in each box covers both sections in the same way.

For the mark itself I use TQRShape with qrsHorLine, which draws a horizontal line through the middle of its rectangle. A dash written as text would depend on a font and on its alignment. It cannot go into the amount box either, since TQRCurrBox shows only amounts. The shape is created after the layout and components are drawn in creation order, so the line lies on top of the box.

The line has to stay clear of the box number in the upper left corner. Its rectangle starts 3 mm below the top of the box and 4 mm in from each side, and takes its position and size from the box component, so it follows the row heights. The caption font is small, so 3 mm is probably enough, but a printed sample should confirm it.

Take box 66 on a return that is not joint. Its cell is 28 mm wide and 12 mm high and starts at x = 56. Today it prints as a frame with "66." and nothing else. With the new code it also gets a line from x = 60 to x = 80, 7.5 mm below its top edge, because the line's rectangle is 9 mm high and starts 3 mm down. In section D, box 94 is 8.5 mm high, so its line lies 5.75 mm below the top, while box 93 beside it belongs to the taxpayer and gets none.

On a joint return SpouseActive() is true, so no dash is created. If box 66 holds 1 234,50 it prints that amount as before, and if box 94 is blank it still prints empty. An empty box there really is one that the couple left unfilled, so a dash would be misleading.

A page object can be filled more than once, so the dashes must not pile up or outlive their reason. Each one is named after its box, "Kreska66" for box 66, and looked up before anything is created. If the box no longer qualifies, the dash is deleted, and deleting a null pointer is harmless when there was none. If the dash is already present and still wanted, it stays, so a second fill does not draw a second line.

I leave the cached item table alone. Whether a dash is needed depends on the return being printed, while Items() is built once and shared, so dashes in it would appear for every return. Moving the D rows keeps the order and content of that table, so anything that reads it gets the same items. The opening comment does need to change, because it says that ReportBeforePrint needs only FillAmounts.

A test can fill the page from a model with separate filing and expect dashes for boxes 66 to 92 and for 94, 96, 98 and 100, with none for 39, 93 or 101. It should check that one dash lies inside its box. Filling the same page from a joint model should leave no "Kreska" component, and filling twice from the separate one should keep a single dash per box. The item table should also be compared with today's positions and texts for section D, as a guard on the moved rows.

@@ -2,14 +2,18 @@
  * Lays out and fills page 2 of PIT-37. addIncomeTable builds the section C tables from the kIncome
  * rows, first for the taxpayer and then for the spouse with box numbers shifted. The PrevRows
  * helpers add the deduction rows of D and the tax rows of E. Every value item is an amount box
- * named "F" + number, so ReportBeforePrint needs only FillAmounts. The layout is built once and
- * cached like page 1's.
+ * named "F" + number, so FillAmounts writes all the values. When the return is not joint,
+ * ReportBeforePrint also draws a dash in each spouse box that prints nothing. The layout is built
+ * once and cached like page 1's; the dashes belong to the single page, not to the layout.
  */
 #include "printout/FPit37_2Prev.h"
 
 #include "core/Config.h"
 #include "declarations/FPit37.h"
 #include "printout/FPit37Prev.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,30 @@
 // The total row has no loss box, so that cell prints shaded.
 const int kTotal[5] = {62, 63, 64, 0, 65};
 constexpr int kSpouseShift = 27;   // spouse boxes follow the taxpayer's: 39 -> 66 ... 65 -> 92
+
+// Section D: row height, description, box and, in the two-column rows, the spouse's box.
+const std::initializer_list<TAmountRow> kDeductions = {
+    {8.5,
+     "Składki na ubezpieczenia społeczne, o których mowa w art. 26 ust. 1 pkt 2 i 2a ustawy, "
+     "nieprzekraczające kwoty z poz. 64 (podatnik) i poz. 91 (małżonek)",
+     93, 94},
+    {8.5, "w tym: składki zapłacone w innym państwie, o których mowa w art. 26 ust. 1 pkt 2a ustawy", 95, 96},
+    {8.5,
+     "Dochód po odliczeniu składek: podatnika (od kwoty z poz. 64 odjąć kwotę z poz. 93), "
+     "małżonka (od kwoty z poz. 91 odjąć kwotę z poz. 94)",
+     97, 98},
+    {8.5,
+     "Odliczenia od dochodu wykazane w części B załącznika PIT/O, nieprzekraczające kwoty z poz. 97 "
+     "(podatnik) i poz. 98 (małżonek)",
+     99, 100},
+    {8,
+     "Ulga odsetkowa, o której mowa w przepisach ustawy, wykazana w części B.1 załącznika PIT/D, "
+     "nieprzekraczająca sumy kwot z poz. 97 i 98 pomniejszonej o sumę kwot z poz. 99 i 100",
+     101},
+    {8, "Wydatki mieszkaniowe wykazane w części B.3 załącznika PIT/D", 102},
+    {8, "w tym: kwota odliczana od dochodu w zeznaniu", 103},
+    {8, "kwota do odliczenia w latach następnych (od kwoty z poz. 102 odjąć kwotę z poz. 103)", 104},
+};
 
 // Columns: number 6..11, source 11..56, five amounts of 28 mm.
 constexpr double kAmountX = 56, kAmountW = 28;
@@ -102,30 +130,8 @@
     // Section D starts 1 mm below the spouse's table.
     y = SectionHead(t, y + 1, "D. ODLICZENIA OD DOCHODU");
     y = TwoColumnHead(t, y, 5.5);
-    // Row heights and box numbers per entry; the function returns the y below the last row for
-    // section E.
-    y = AmountRows(
-        t, y,
-        {{8.5,
-          "Składki na ubezpieczenia społeczne, o których mowa w art. 26 ust. 1 pkt 2 i 2a ustawy, "
-          "nieprzekraczające kwoty z poz. 64 (podatnik) i poz. 91 (małżonek)",
-          93, 94},
-         {8.5, "w tym: składki zapłacone w innym państwie, o których mowa w art. 26 ust. 1 pkt 2a ustawy", 95, 96},
-         {8.5,
-          "Dochód po odliczeniu składek: podatnika (od kwoty z poz. 64 odjąć kwotę z poz. 93), "
-          "małżonka (od kwoty z poz. 91 odjąć kwotę z poz. 94)",
-          97, 98},
-         {8.5,
-          "Odliczenia od dochodu wykazane w części B załącznika PIT/O, nieprzekraczające kwoty z poz. 97 "
-          "(podatnik) i poz. 98 (małżonek)",
-          99, 100},
-         {8,
-          "Ulga odsetkowa, o której mowa w przepisach ustawy, wykazana w części B.1 załącznika PIT/D, "
-          "nieprzekraczająca sumy kwot z poz. 97 i 98 pomniejszonej o sumę kwot z poz. 99 i 100",
-          101},
-         {8, "Wydatki mieszkaniowe wykazane w części B.3 załącznika PIT/D", 102},
-         {8, "w tym: kwota odliczana od dochodu w zeznaniu", 103},
-         {8, "kwota do odliczenia w latach następnych (od kwoty z poz. 102 odjąć kwotę z poz. 103)", 104}});
+    // The function returns the y below the last row for section E.
+    y = AmountRows(t, y, kDeductions);
 
     y = SectionHead(t, y, "E. OBLICZENIE PODATKU");
     AmountRows(t, y,
@@ -145,6 +151,44 @@
     return t;
 }
 
+// Insets of the dash in an unused box, in mm: below the box number and from each side.
+constexpr double kDashTop = 3, kDashSide = 4;
+
+// The spouse's boxes on this page: table C.2 by the shift, section D from its two-column rows.
+std::vector<int> spouseBoxes()
+{
+    std::vector<int> boxes;
+    // A 0 is a shaded cell, which has no box in the spouse's table either.
+    auto addRow = [&](const int (&row)[5]) {
+        for (int box : row)
+            if (box) boxes.push_back(box + kSpouseShift);
+    };
+    for (const TIncomeRow& r : kIncome) addRow(r.boxes);
+    addRow(kTotal);
+    for (const TAmountRow& r : kDeductions)
+        if (r.spouseBox) boxes.push_back(r.spouseBox);
+    return boxes;
+}
+
+// Draws a dash in each spouse box that prints nothing because the spouse column is off. A page
+// may be filled again from another return, so a dash no longer due is taken off.
+void dashSpouseBoxes(TPrevPage& page, const TPit37& m)
+{
+    for (int box : spouseBoxes()) {
+        const QString name = QStringLiteral("Kreska%1").arg(box);
+        TQRCustomPit* dash = page.component(name);
+        if (m.SpouseActive() || m.GetDruk(box)) {
+            delete dash;
+            continue;
+        }
+        const TQRCustomPit* cell = page.component(QStringLiteral("F%1").arg(box));
+        if (dash || !cell) continue;
+        auto* line = page.add<TQRShape>(name, cell->Left() + kDashSide, cell->Top() + kDashTop,
+                                        cell->Width() - 2 * kDashSide, cell->Height() - kDashTop);
+        line->setShape(qrsHorLine);
+    }
+}
+
 }  // namespace
 
 TPit37_2Prev::TPit37_2Prev(QObject* parent) : TPrevPage(Items(), kPit37Margins, parent) {}
@@ -160,4 +204,6 @@
     ApplySettings(RunSettings());
     // FillAmounts reaches every amount box here, since all of them are named "F" + number.
     FillAmounts(*this, m);
-}
+    // On a return that is not joint the spouse's boxes are struck, so none looks forgotten.
+    dashSpouseBoxes(*this, m);
+}
